GetSystemMetrics reports a 640 x 480 screen whatever display mode the program has set. After a switch to another mode, code that sizes or places something by the screen metrics works with the wrong dimensions. The screen and full-screen width and height should match the display mode last set, and should still read 640 x 480 while no mode has been set.

GetSystemMetrics answers SM_CXSCREEN and SM_CXFULLSCREEN with a literal 640, and SM_CYSCREEN and SM_CYFULLSCREEN with a literal 480. These literals are right only as long as the emulated display is in its starting mode. The display can be given another size through the host's SetMode, and nothing in these cases takes account of that. On Windows the screen metrics describe the current mode, so a caller has good reason to trust them after a mode switch.

The host already holds the answer. Its ModeWidth() and ModeHeight() give the mode as last set, and they are 640 and 480 until SetMode succeeds. I read both through a small file-local helper, ScreenSize(), which returns a SIZE, and the four cases return its cx or cy. The alternative is to keep a copy of the size on the USER32 side and update it at each mode change. That would be a second record of the same fact, it could drift from the host's, and it would end this file's property of keeping no state. Asking the host on each call avoids both problems.

Take a program that sets a 320 x 200 mode. At present SM_CXSCREEN gives 640 and SM_CYSCREEN gives 480; with the helper they give 320 and 200. A program that has set no mode gets 640 and 480 both before and after the change. The full-screen pair stays equal to the screen pair, because windows here have no frames that would take space from the client area.

Two consequences need attention. First, the screen queries now go through host::Current(), which creates a default headless host if none is installed, so they depend on the host where they used to be constants. I call the helper only inside the four screen cases, so a query such as SM_CXICON does not touch the host. Second, the painting code takes the width and height of the desktop's backing buffer from SM_CXSCREEN and SM_CYSCREEN. A buffer made after a mode switch therefore gets the new size. One made earlier probably keeps its old size until it is made again, which still has to be checked, but its stored width and height should continue to describe its own pixels. The host describes its size as the last mode set, so I expect the metrics to keep that size after the screen is released, too.

The comment at the top of the file says that metrics have fixed answers, which stops being true for the screen size, so I reword it. I also include host/host.h directly, since this file now uses the host itself. A test should check all four indices before any mode is set, then set a mode whose width and height both differ from 640 and 480 and check them again. Using different values for width and height also catches a swap of cx and cy.

@@ -1,13 +1,15 @@
 // The small USER32 helpers: rectangles, system metrics and colours, beeps.
 #include <algorithm>
 
+#include "host/host.h"
 #include "user_state.h"
 
-// Does rectangle arithmetic and gives fixed answers for metrics, colours and the beep, keeping no
-// state. Rectangles are half-open: right and bottom lie just outside, and one with no positive
-// width or height is empty. IsRectEmpty holds that rule, and IntersectRect and UnionRect build on
-// it. A null pointer makes the other rectangle functions return FALSE, while IsRectEmpty counts it
-// as empty.
+// Does rectangle arithmetic and answers for metrics, colours and the beep, keeping no state. The
+// screen's size is read from the host's display mode; the other metrics, the colours and the beep
+// have fixed answers. Rectangles are half-open: right and bottom lie just outside, and one with no
+// positive width or height is empty. IsRectEmpty holds that rule, and IntersectRect and UnionRect
+// build on it. A null pointer makes the other rectangle functions return FALSE, while IsRectEmpty
+// counts it as empty.
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (r == nullptr) return FALSE;
     *r = RECT{left, top, right, bottom};
@@ -91,15 +93,26 @@
     return !IsRectEmpty(dst);
 }
 
-// The emulated screen is 640 x 480; windows have no frames of their own.
+namespace {
+
+// The emulated screen's size: the display mode as last set, 640 x 480 until there is one. Asked of
+// the host every time, so it cannot fall behind a mode switch.
+SIZE ScreenSize() {
+    const host::Host& display = host::Current();
+    return SIZE{display.ModeWidth(), display.ModeHeight()};
+}
+
+}  // namespace
+
+// Windows have no frames of their own, so the full-screen client area is the whole screen.
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return 640;
+            return ScreenSize().cx;
         case SM_CYSCREEN:
         case SM_CYFULLSCREEN:
-            return 480;
+            return ScreenSize().cy;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
